A failed rebuild can name the wrong cause. If memory runs out while the existing package is being loaded, the outcome says that the package does not load, and `RebuildPackage` reports the package file as refused. A shortage while FPGA data is read is classed as a refused component file. Conversely, a version text in the old package that is too long for the header field is told as a lack of memory. Memory shortages should come back as `kNoMemory` with no file reported, and the too-long text as `kVersionTooLong`, naming the package. Users act on these reasons, so they must be right.

`MergePackage` translates the problems of three other layers into a `RebuildProblem`, and in three places the translation loses a distinction that the source enum makes. When `LoadPackageFrom` fails, the outcome is always `kPackageDoesNotLoad`, although `PackageProblem` has its own `kNoMemory`. When `ReadFpgaFileInto` fails, a two-way choice gives `kComponentUnreadable` for `kCannotRead` and `kComponentRefused` for anything else, so `ComponentReadProblem::kNoMemory` lands on the refused side. When `writer.Begin()` fails for any reason, the outcome is `kNoMemory`, although `WriteProblem` also has `kVersionTooLong`.

The consequence goes beyond a label, because `RebuildPackage` decides by the problem whether to call `ReportFileRefusal`. `kPackageDoesNotLoad`, `kVersionTooLong` and `kComponentRefused` are reported as a file whose content was refused, and the other problems fall through to `default`. So a machine that is short of memory tells its user that a sound package or FPGA file is bad, while a package that really carries an unusable version text is not reported at all. The command-line tool and the update dialog work with the outcome itself, so they get the same wrong class.

Take a package found as `DERadori.kx` whose load ends with `PackageProblem::kNoMemory`. Under the present lines the outcome is `kPackageDoesNotLoad` with that name, and `RebuildPackage` reports the file as not used. With the new lines the outcome is `kNoMemory`, still with the name and the description of the load, and `RebuildPackage` takes the `default` branch and reports nothing. It returns 0 in both cases. Every other load failure, such as a length mismatch or a missing permission, keeps `kPackageDoesNotLoad`.

For the second direction, take an old package whose FPGA1 version text has 32 characters and whose FPGA1 component wins the merge. The field takes 31 characters, so `Begin` answers `kVersionTooLong`, and today that becomes `kNoMemory` with an empty file name and the cause "not enough memory". With the new lines it becomes `kVersionTooLong` with the package's name and "version text longer than 31 characters", the same wording that a component file with such a name gets. The package can be named with confidence because a winning file's version text is measured in the component loop before the layout takes it, so a text that is too long at `Begin` can only be one carried over from the old package. That needs the package's name to outlive the block in which it is found, hence a `packageName` beside `havePackage`.

For the component reads, the loop over `kComponents` already has a full switch that maps all four `ComponentReadProblem` values correctly. The FPGA read further down is a second, shorter version of the same mapping, and that is how the two came to disagree. I could add a third arm to the conditional there, but then the mapping would still exist twice. I prefer one function, `ProblemOfRead`, that both places use. The results in the loop do not change: unreadable, refused and out of memory map as they do now, with the same file name and cause.

I also considered leaving the classes alone and having `RebuildPackage` inspect the cause text before it reports. That would make behaviour depend on wording, and it would leave callers that read `problem` directly with the wrong value. Correcting the class where it is made serves both. In `RebuildPackage` only the comment has to change, since it explains the silent cases solely by files that could not be opened, and a shortage of memory is now deliberately among them for the package too.

Two of these paths may be rare. Whether `ReadFpgaFileInto` ever answers `kNoMemory` has to be checked, since it reads straight into memory that `Begin` has allocated. Likewise, a 32-character version text depends on `DecodeHeader` handing back a field that has no terminating zero, which it probably does. Both values are part of the declared interfaces, though, so translating them faithfully is right either way.

A test can pin down the version case without any trick with memory: store a package whose version field is filled to its last byte, rebuild with no newer file for that component, and expect `kVersionTooLong`, the package's name and an unchanged package file. The memory cases need an allocation limit in a child process, with the check that the problem is `kNoMemory` and that no refusal is reported. The existing cases for packages that fail their length test should keep expecting `kPackageDoesNotLoad`.

@@ -32,9 +32,30 @@
   return outcome.cause;
 }
 
+namespace {
+
+// What a component file that gave no image means for the rebuild. Running
+// out of memory is kept apart from a refusal: the file is not at fault.
+RebuildProblem ProblemOfRead(ComponentReadProblem problem) {
+  switch (problem) {
+    case ComponentReadProblem::kNone:
+      return RebuildProblem::kNone;
+    case ComponentReadProblem::kCannotRead:
+      return RebuildProblem::kComponentUnreadable;
+    case ComponentReadProblem::kRefused:
+      return RebuildProblem::kComponentRefused;
+    case ComponentReadProblem::kNoMemory:
+      return RebuildProblem::kNoMemory;
+  }
+  return RebuildProblem::kComponentRefused;
+}
+
+}  // namespace
+
 int UpdateDataSet::RebuildPackage(const platform::LocalDate& date) {
   const RebuildOutcome outcome = Rebuild(date);
-  // A file that could not be opened has been told where it was opened.
+  // A file that could not be opened has been told where it was opened, and
+  // running out of memory is no file's fault.
   switch (outcome.problem) {
     case RebuildProblem::kPackageDoesNotLoad:
     case RebuildProblem::kVersionTooLong:
@@ -57,11 +78,16 @@
   // does not load (its length test, a read error, no permission) would
   // otherwise be replaced by a package of the component files alone.
   bool havePackage = false;
+  std::string packageName;
   if (auto package = platform::FindFirstMatch(kPackageFileName)) {
     if (PackageLoad load = LoadPackageFrom(package->name); !load) {
-      return {RebuildProblem::kPackageDoesNotLoad, package->name, DescribePackageLoad(load)};
+      // Running out of memory says nothing against the package.
+      return {load.problem == PackageProblem::kNoMemory ? RebuildProblem::kNoMemory
+                                                        : RebuildProblem::kPackageDoesNotLoad,
+              package->name, DescribePackageLoad(load)};
     }
     havePackage = true;
+    packageName = package->name;
   }
 
   // Where each component's bytes come from: an FPGA file (opened now, read
@@ -105,16 +131,7 @@
       } else {
         read = LoadFirmwareFile(*file, firmware[c]);
       }
-      switch (read.problem) {
-        case ComponentReadProblem::kNone:
-          break;
-        case ComponentReadProblem::kCannotRead:
-          return {RebuildProblem::kComponentUnreadable, file->name, read.cause};
-        case ComponentReadProblem::kRefused:
-          return {RebuildProblem::kComponentRefused, file->name, read.cause};
-        case ComponentReadProblem::kNoMemory:
-          return {RebuildProblem::kNoMemory, file->name, read.cause};
-      }
+      if (!read) return {ProblemOfRead(read.problem), file->name, read.cause};
       if (traits.isFirmware) {
         layout[c] = {fileVersion, firmware[c].size};
         images[c] = {firmware[c].buffer.get(), firmware[c].size};
@@ -128,7 +145,12 @@
   }
 
   package::PackageWriter writer(layout, package::SeedFromDate(date));
-  if (writer.Begin() != package::WriteProblem::kNone) {
+  if (const package::WriteProblem problem = writer.Begin(); problem != package::WriteProblem::kNone) {
+    // The files' version texts were measured above, so one that is too long
+    // here was carried over from the old package.
+    if (problem == package::WriteProblem::kVersionTooLong) {
+      return {RebuildProblem::kVersionTooLong, packageName, "version text longer than 31 characters"};
+    }
     return {RebuildProblem::kNoMemory, {}, "not enough memory"};
   }
   for (std::size_t c = 0; c < kComponentCount; ++c) {
@@ -138,9 +160,7 @@
     }
     FpgaSource& source = *fpgaFiles[c];
     if (const ComponentRead read = ReadFpgaFileInto(source.found, *source.opened, writer); !read) {
-      return {read.problem == ComponentReadProblem::kCannotRead ? RebuildProblem::kComponentUnreadable
-                                                                : RebuildProblem::kComponentRefused,
-              source.found.name, read.cause};
+      return {ProblemOfRead(read.problem), source.found.name, read.cause};
     }
   }
   stored = writer.Finish();
